The per-group stencil lists are sized by kiGroups, but the stencil byte only has room for a limited number of groups. If someone raises kiGroups past that limit, the program still compiles. The surplus lists then carry references that lose their bits under the mask, so they mark or match the wrong pixels without any warning. We want the build to stop with a clear message when kiGroups exceeds what the single-bit tests or the group marks can hold, and also when two stencil marks share a bit. With the present eight groups, the lists must stay as they are.

Two loops in this code run up to kiGroups and turn the index into a stencil reference. The first fills m_axStencilEqualBit with the reference 1u << i under the mask 255. The second fills m_axMarkGroup, m_axTestGroup and m_axMarkGroupHigh from iGroup, which is 4 times the index plus one, under the masks 60, 61 and 188. Each loop is correct only while its references fit its masks, and nothing enforces that. The single hint is a comment saying that a fifteenth group would be the last that fits.

That comment describes only the group marks, and the other loop has a tighter limit. The class header declares kiGroups as 8 and sizes the arrays by it, so raising that one number is all it takes to get more lists. With nine groups, index 8 gives the reference 256. Direct3D masks both the reference and the stored value before comparing, so 256 under the mask 255 becomes 0. The ninth list would therefore accept the pixels whose stencil byte is 0 and reject the ones it is meant for.

The group marks fail in a similar way further up. With sixteen groups, index 15 gives iGroup 64, and none of its bits lie in the mask 60, so the draw stores 0 in the group bits, which means no group. The matching test has the reference 65 under the mask 61, which reduces to 1, so it accepts any pixel that has mark A and no group. Index 16 would give 68, which reduces to 4 and collides with the first group.

All of this is known at compile time, so I want a static_assert rather than a runtime check. BuildStateLists returns nothing, so a runtime check would have no natural way to report the fault. Clamping the loops would be worse, because the surplus lists would stay empty and whoever applied them would still draw wrongly. I place each check next to the loop whose arithmetic it protects, so that its message names the limit that was actually broken.

A check against a separately typed number could go stale as soon as somebody changes a mask. I therefore name the parts of the byte once: kiMatListMarkA, kiMatListMarkC, kiMatListGroupMask and kiMatListMarkHigh, plus kiMatListStencilByte for the full mask. The lists and the checks both use these constants. The calculation of the group value moves into a constexpr function, MatListGroupBits, so the assertion evaluates the same expression as the loop. Naming the parts also allows a check that no two marks share a bit: their sum equals their bitwise OR only if they are disjoint. Today both are 191.

The group check may look redundant, since the single-bit limit of eight is reached first when kiGroups grows. It still matters when the layout changes instead. If the group mask were narrowed to 28 to free a bit, the eighth group's value of 32 would no longer fit, and the single-bit check would not notice. The group check compares only the highest group value with the mask, which is enough while the group bits are contiguous from bit 2, as they are in 60.

With kiGroups at 8, both limits hold: the last single-bit reference is 128 and the last group value is 32. The combined values also come out as before. Mark A is still written with mask 129, the test for marks A and C still uses 3 for both arguments, and group index 2 still gives 12 for the mark, 13 under mask 61 for the test and 140 under mask 188 for the high variant. Callers of BuildStateLists should notice no difference.

A unit test cannot easily exercise a failed static_assert, so the tests should pin the values that the named constants now produce. Useful cases are the first and last group marks, with references 4 and 32 under mask 60, the test and high mark for index 2, and the last single-bit list with reference 128 under mask 255. The rejection itself can be confirmed by temporarily building with kiGroups set to 9, which should stop at the single-bit check.

@@ -4,7 +4,8 @@
  * stencil and point-sprite lists, and the stencil marks. Small helpers append one state, merge
  * several lists or lay down a stencil pattern, and they start by emptying the target when they
  * define a whole list. Where two parts set the same state, the merge order decides, so overriding
- * parts stand at the end. The presets have to be built before this runs.
+ * parts stand at the end. The presets have to be built before this runs. Whether kiGroups fits the
+ * stencil byte is checked at compile time.
  */
 #include "veskCore/veskMaterialStateLists.h"
 
@@ -21,6 +22,23 @@
 constexpr uint32_t kiMatListCameraSpaceReflection = 0x30000;
 constexpr uint32_t kiMatListTransformCount2 = 2;
 constexpr uint32_t kiMatListTransformCount3 = 3;
+
+// The full stencil byte and the parts of it that the marks occupy. The lists and the compile-time
+// checks both use these values, so a changed mask is checked as well.
+constexpr uint32_t kiMatListStencilByte = 255;
+constexpr uint32_t kiMatListMarkA = 1;
+constexpr uint32_t kiMatListMarkC = 2;
+constexpr uint32_t kiMatListGroupMask = 60;
+constexpr uint32_t kiMatListMarkHigh = 128;
+static_assert(kiMatListMarkA + kiMatListMarkC + kiMatListGroupMask + kiMatListMarkHigh ==
+                  (kiMatListMarkA | kiMatListMarkC | kiMatListGroupMask | kiMatListMarkHigh),
+              "two stencil marks share a bit");
+
+// The group number + 1, shifted up to bit 2. The + 1 keeps 0 free to mean no group.
+constexpr uint32_t MatListGroupBits(int32_t p_iGroup)
+{
+    return 4u * static_cast<uint32_t>(p_iGroup + 1);
+}
 
 void MatListRS(CRenderStateList& p_rxList, uint32_t p_iState, uint32_t p_iValue)
 {
@@ -296,11 +314,14 @@
     MatListRS(m_xStencilInvert, RS_STENCILPASS, STENCILOP_INVERT);
     MatListRS(m_xStencilInvert, RS_LIGHTING, 0);
     MatListRS(m_xStencilInvert, RS_NORMALIZENORMALS, 0);
+    // A reference above the byte would be masked to 0 and match unmarked pixels.
+    static_assert((1u << (kiGroups - 1)) <= kiMatListStencilByte,
+                  "kiGroups exceeds the single bits of the stencil byte");
     for (int32_t i = 0; i < kiGroups; ++i) {
         // The full mask compares the whole byte, not one bit: for i = 3 the reference is 8, and a
         // stencil value of 9 is rejected although bit 3 is set.
         MatListStencilCompare(m_axStencilEqualBit[i], CMP_EQUAL, 1u << i);
-        MatListRS(m_axStencilEqualBit[i], RS_STENCILMASK, 255);
+        MatListRS(m_axStencilEqualBit[i], RS_STENCILMASK, kiMatListStencilByte);
     }
     // The loop takes its settings from the position in this array, so the order must be kept. Odd
     // entries reverse the culling and decrement; the last two count on z failure instead of on
@@ -344,29 +365,30 @@
 // 2-5 the group number + 1.
 void CMaterialStateLists::BuildMarkLists()
 {
-    MatListStencilWrite(m_xMarkHigh, 128, 128);
-    MatListStencilTest(m_xTestHigh, 128, 128);
+    MatListStencilWrite(m_xMarkHigh, kiMatListMarkHigh, kiMatListMarkHigh);
+    MatListStencilTest(m_xTestHigh, kiMatListMarkHigh, kiMatListMarkHigh);
     // The mask 129 covers bits 0 and 7 while the reference sets only bit 0, so setting mark A also
     // removes the high mark. m_xMarkAHigh uses the same mask to set both.
-    MatListStencilWrite(m_xMarkA, 1, 129);
-    MatListStencilWrite(m_xMarkC, 2, 2);
+    MatListStencilWrite(m_xMarkA, kiMatListMarkA, kiMatListMarkA | kiMatListMarkHigh);
+    MatListStencilWrite(m_xMarkC, kiMatListMarkC, kiMatListMarkC);
     // Needs mark A and mark C together; a pixel with just one of them gives 1 or 2 and fails. The
     // group bits and the high mark are masked out.
-    MatListStencilTest(m_xTestAC, 3, 3);
-    MatListStencilWrite(m_xMarkAHigh, 129, 129);
-    MatListStencilWrite(m_xMarkCHigh, 130, 130);
+    MatListStencilTest(m_xTestAC, kiMatListMarkA | kiMatListMarkC, kiMatListMarkA | kiMatListMarkC);
+    MatListStencilWrite(m_xMarkAHigh, kiMatListMarkA | kiMatListMarkHigh, kiMatListMarkA | kiMatListMarkHigh);
+    MatListStencilWrite(m_xMarkCHigh, kiMatListMarkC | kiMatListMarkHigh, kiMatListMarkC | kiMatListMarkHigh);
+    // The mask 60 has room for fifteen groups.
+    static_assert(MatListGroupBits(kiGroups - 1) <= kiMatListGroupMask,
+                  "kiGroups exceeds the group bits of the stencil byte");
     for (int32_t i = 0; i < kiGroups; ++i) {
-        // Shifts the group number + 1 up to bit 2, so index 0 gives 4 and index 7 gives 32, inside
-        // the mask 60 (4 + 8 + 16 + 32). The + 1 keeps 0 free to mean no group; a fifteenth group
-        // would be the last that fits.
-        const uint32_t iGroup = 4u * static_cast<uint32_t>(i + 1);
-        MatListStencilWrite(m_axMarkGroup[i], iGroup, 60);
+        // Index 0 gives 4 and index 7 gives 32, inside the mask 60 (4 + 8 + 16 + 32).
+        const uint32_t iGroup = MatListGroupBits(i);
+        MatListStencilWrite(m_axMarkGroup[i], iGroup, kiMatListGroupMask);
         // Requires the group and mark A at once. For i = 2 the reference is 12 + 1 = 13 under mask
         // 61, so mark C and the high mark have no influence.
-        MatListStencilTest(m_axTestGroup[i], iGroup + 1, 61);
+        MatListStencilTest(m_axTestGroup[i], iGroup | kiMatListMarkA, kiMatListGroupMask | kiMatListMarkA);
         // Mask 188 is the group bits plus bit 7, so group and high mark are written in one draw: i
         // = 2 stores 140 and leaves marks A and C alone.
-        MatListStencilWrite(m_axMarkGroupHigh[i], 128 + iGroup, 188);
+        MatListStencilWrite(m_axMarkGroupHigh[i], iGroup | kiMatListMarkHigh, kiMatListGroupMask | kiMatListMarkHigh);
     }
 }
 
